For each move, bench_sound_move prints the share of loud milliseconds in the second after the gap, but one long dropout and many tiny clicks can give the same percentage. These are different faults, so the figure does not tell us what to look for. When the tone breaks up in that second, the move's line should also give the longest break's length and when it began.

For each move, report() goes through the slices of the new device from firstNew up to one second later. It counts them all in `all`, counts those whose peak is above kLoud in `loud`, and prints the ratio as a percentage. The order of the slices is lost in that ratio. The header comment says that a tone broken up shows below 100 %, which is true, but the number says nothing about the shape of the damage.

Suppose 1000 slices fall in the window and 950 of them are loud. If the 50 quiet ones form a single dropout 200 ms after the tone came, the line says 95.0 %. If they are 50 separate one-millisecond clicks, it says 95.0 % as well. With the longest run of quiet slices added, the first case ends with a longest break of 50 ms, 200 ms after the tone came. The second ends with a longest break of 1 ms, with the position of the first click. The first probably points at a stream that ran dry once, the second at something that goes wrong continually.

The loop already visits the right slices, so I keep the run length there rather than make a second pass. I count slices instead of subtracting playedAt values, because MonitorRecording keeps one slice per millisecond, so the count is already a length in milliseconds. The playedAt times are derived from the latency PulseAudio reports and may jitter a little, which matters less for the position of a break than for the length of a short one. BENCH_SOUND_TRACE is no substitute: it has to be switched on, its output must be read by eye for each move, and trace() ends a loud stretch only when more than 2000 µs have passed since the last loud slice, so it can miss a single quiet millisecond.

Some cases need care. The slice at firstNew is loud by definition, so a break always begins after the tone came and its position is never negative. A break still running when the second ends is counted only up to that point, the same limit the percentage has. When two breaks are equally long, the strict comparison keeps the earlier one. A move without any quiet slice prints no break at all, so its line stays as it is today; a length of zero with a position would only be noise. The percentage and the gap are computed from the same slices as before, and the new text goes after the existing closing parenthesis, so whatever reads the start of the line still finds it in the same form.

The header comment describes what is printed per move, so it has to mention the new figure. This is a benchmark that prints figures only, so there is no pass or fail to assert. If the counting were ever tested separately, the cases worth pinning down are one 50-slice run against 50 single slices, a run cut off by the end of the window, and a window with no quiet slice.

@@ -5,7 +5,9 @@
 // each millisecond was played. Prints per move the gap (from the tone's last loud
 // millisecond on the old device to its first on the new one; negative: both played it for
 // a while) and the share of loud milliseconds in the second after the gap (a tone broken up
-// or played at a fraction of its level shows below 100 %). Figures only.
+// or played at a fraction of its level shows below 100 %). If any millisecond of that second
+// was quiet, also the longest run of quiet ones and when it began: one dropout and many
+// clicks can give the same share. Figures only.
 //
 // Last, the sound server is killed and started again three times while many more tiles play
 // quietly: how long after it is up the tone is heard again.
@@ -106,18 +108,35 @@
             continue;
         }
         int loud = 0, all = 0;
+        int quietRun = 0, longestBreak = 0; // in slices, one per millisecond
+        std::int64_t runStart = 0, breakStart = 0;
         for (const auto &s : to) {
-            if (s.playedAt >= firstNew && s.playedAt < firstNew + 1'000'000) {
-                ++all;
-                loud += s.peak > kLoud;
+            if (s.playedAt < firstNew || s.playedAt >= firstNew + 1'000'000)
+                continue;
+            ++all;
+            if (s.peak > kLoud) {
+                ++loud;
+                quietRun = 0;
+                continue;
+            }
+            if (quietRun == 0)
+                runStart = s.playedAt;
+            ++quietRun;
+            if (quietRun > longestBreak) {
+                longestBreak = quietRun;
+                breakStart = runStart;
             }
         }
         const double gap = double(firstNew - lastOld) / 1000.0;
         gaps.push_back(gap);
         std::printf("  move to %s: gap %+6.1f ms, loud after it %5.1f %% (heard %+.0f ms after "
-                    "the command)\n",
+                    "the command)",
                     m.toB ? "B" : "A", gap, all ? 100.0 * loud / all : 0.0,
                     double(firstNew - m.at) / 1000.0);
+        if (longestBreak > 0)
+            std::printf(", longest break %d ms, %.0f ms after the tone came", longestBreak,
+                        double(breakStart - firstNew) / 1000.0);
+        std::printf("\n");
     }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty())
